A key file saved by an editor that puts a UTF-8 byte order mark at the front is refused, although the key in it is correct. The message blames a character the user never typed, and a key of exactly 40 characters is called too long. The same happens when such a file is fed through standard input. The key behind a UTF-8 mark should be accepted as if the mark were absent. A line that starts with a UTF-16 mark should still be refused, but with an error that names the mark. Keys typed on the terminal should behave as today.

The problem starts in `checked`, which every line given by the user passes through, except the second typing of a key on the terminal. It hands the whole of `line.text` to `key_from_line` and then judges the result by length, emptiness and refused characters, in that order. Nothing on the way considers that the first bytes of a text file may be a byte order mark, which is not part of the key.

The key file shows it most plainly. `key_from_file` takes the first line from `host::read_first_line`, whose contract is to remove the line end and keep any other byte. A UTF-8 mark, the bytes EF BB BF, therefore arrives at the front of the key. The line is valid UTF-8 beyond ASCII, so `key_from_line` reads those three bytes as one character, U+FEFF. That character has no code page 437 form, so it is refused.

Take a file that holds the mark followed by "plain". Under the present lines the converted key has six characters, the first being the stand-in `kRefusedByte`, and the result is an error saying that the key in the key file holds a character the key field does not accept. The user opens the file, sees "plain" and finds nothing wrong. Under the new lines the mark is dropped first, `checked` receives "plain", and the key is "plain".

The length makes it worse. `kRefusedByte` exists so that a refused character still counts, which is right for something the user typed. With a mark in front, however, a key of exactly 40 characters becomes 41, and the size comparison comes before the test for refused characters. The user is told that the key is longer than 40 characters, which is false. Once the mark is dropped, the count is 40 and the key passes.

UTF-16 files fail in a related way. Their text is not UTF-8, so it is taken byte for byte, and every ASCII character counts as two. A 10-character key in little-endian UTF-16 is refused for byte 0xFF. A 24-character key makes at least 50 bytes with its mark, so it is reported as longer than 40 characters. Neither message points to the encoding, which is the thing the user has to change.

I considered decoding UTF-16 as well, but the first line is already cut at the byte 0x0A before this code receives it. In UTF-16 that byte can also be half of an ordinary character: U+010A in little-endian order is 0A 01. The line would then end in the middle of the key, and decoding what is left would quietly produce a shorter key than the one in the file. Refusing with a message that names the mark is safer, and it tells the user what to do.

Dropping the UTF-8 mark cannot change a key that works today. The key field accepts no byte above 238, while the three marks start with 0xEF, 0xFF and 0xFE, which are 239, 255 and 254. Read byte for byte, such a line is already refused, and read as UTF-8 it is refused for U+FEFF. So only lines that end in an error now can get a different result, and I want the comment on the constants to record that argument.

The next question is where to do this. `key_from_line` looks tempting, but its header describes exactly how a line becomes bytes, and it is public and tested directly. The confirmation on the terminal also probably relies on it giving the same answer for both typings. Doing it inside `checked` for every source would strip a mark from the first typing only, while the second typing is presumably converted without `checked`. A typed line has no editor behind it anyway, so a mark there should stay a refused character.

I therefore put the step in a separate function, `checked_first_line`, which only the key file and standard input use. It classifies the start of the line through `line_mark`, then either returns the UTF-16 error, or removes the UTF-8 mark and passes the remainder to `checked`. Standard input needs it as much as the key file does, because redirecting the same file into the program delivers the same bytes.

For the remainder to be passed on without copying it, `checked` has to take a `std::string_view` and the `too_long` flag instead of a `terminal::SecretLine`. That suits the rule that secrets live in texts that clear themselves, since a view creates no second buffer. It also makes the temporary `SecretLine` in `key_from_file` unnecessary. The terminal call passes `first->text` and `first->too_long`, so its results stay the same. The opening words of the messages move into `key_named`, because the UTF-16 error needs the same wording.

A UTF-8 mark should count only when the whole line is UTF-8. If EF BB BF is followed by the lone byte 0xB0, the line contradicts its own mark. Dropping the mark there would leave 0xB0 to be taken byte for byte as a code page 437 character, and a damaged file would yield a key. With the `host::is_utf8` condition, that line is treated as unmarked and is refused for byte 0xEF, as it is now.

Some smaller cases follow from this. A line holding only the UTF-8 mark becomes empty and is reported as empty, which is what the user sees in the file. A line cut at `host::kSecretLineMax` may end inside a character and so fail the UTF-8 test, but `too_long` is passed on and `checked` tests it first, so the answer is still that the key is too long. If two UTF-8 marks stand in front, only the first is dropped and the second is refused.

Tests should pin the UTF-8 mark before "plain", before a 40-character key, before 41 characters, which must still be too long, and before nothing at all. One case with "\xCE\xB1\xE2\x96\x91" after the mark should give "\xE0\xB0", the same key as without it. Both UTF-16 byte orders should give the new error, including a key long enough to be called too long today. The mark before the lone byte 0xB0 must remain an error. At least one marked key should go through standard input, so that both sources are known to share the rule.

@@ -23,6 +23,16 @@
 // Stands in for a refused character, so that the key's length still counts it.
 constexpr char kRefusedByte = 0x7F;
 
+// The byte order marks an editor may put at the start of a text file. The key
+// field accepts no byte above 238 and each mark starts with one, so a line
+// that is a usable key as it stands never starts with a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the start of a file's first line says of its encoding.
+enum class LineMark : uint8_t { none, utf8, utf16 };
+
 std::string byte_name(uint8_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", c);
@@ -37,12 +47,26 @@
   return false;
 }
 
-// A line the user gave, turned into a key and checked.
-KeyResult checked(const terminal::SecretLine& line, const char* where) {
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A UTF-8 mark counts only before text that is UTF-8: a line that belies its
+// mark is no text to take a key from, and its first byte is refused.
+LineMark line_mark(std::string_view line) {
+  if (begins_with(line, kUtf16LittleMark) || begins_with(line, kUtf16BigMark)) return LineMark::utf16;
+  if (begins_with(line, kUtf8Mark) && host::is_utf8(line)) return LineMark::utf8;
+  return LineMark::none;
+}
+
+// The start of a message about a line the user gave: "the key typed ".
+std::string key_named(const char* where) { return std::string("the key ") + where + " "; }
+
+// A line the user gave, turned into a key and checked. With `too_long`, the
+// text is only the start of the line.
+KeyResult checked(std::string_view text, bool too_long, const char* where) {
   KeyResult result;
-  const std::string prefix = std::string("the key ") + where + " ";
-  const LineKey converted = key_from_line(line.text);
-  if (line.too_long || converted.key.size() > kKeyMaxLength) {
+  const std::string prefix = key_named(where);
+  const LineKey converted = key_from_line(text);
+  if (too_long || converted.key.size() > kKeyMaxLength) {
     result.error = prefix + "is longer than " + std::to_string(kKeyMaxLength) + " characters";
   } else if (converted.key.empty()) {
     result.error = prefix + "is empty";
@@ -52,6 +76,23 @@
     result.key.assign(converted.key);
   }
   return result;
+}
+
+// The first line of a key file or of standard input, checked without the
+// UTF-8 mark an editor may have put before it. UTF-16 is refused by name and
+// not decoded: the line was cut at the first byte 0x0A, which in UTF-16 may be
+// half of a character, so what is left could be a part of the key only.
+KeyResult checked_first_line(std::string_view line, bool too_long, const char* where) {
+  switch (line_mark(line)) {
+    case LineMark::utf16:
+      return KeyResult{{}, key_named(where) + "starts with a UTF-16 byte order mark; give it as UTF-8"};
+    case LineMark::utf8:
+      line.remove_prefix(kUtf8Mark.size());
+      break;
+    case LineMark::none:
+      break;
+  }
+  return checked(line, too_long, where);
 }
 
 KeyResult key_from_slot(int slot, const ConfigRecord& config) {
@@ -71,8 +112,7 @@
   const host::FirstLine line = host::read_first_line(path, host::kSecretLineMax);
   if (line.problem)
     return KeyResult{{}, "cannot read key file " + quoted(path) + ": " + host::problem_text(line.problem)};
-  terminal::SecretLine secret{line.text, line.too_long};
-  return checked(secret, "in the key file");
+  return checked_first_line(line.text, line.too_long, "in the key file");
 }
 
 // Asked again, as password tools do, when the confirmation differs: a slip
@@ -82,7 +122,7 @@
   for (int attempt = 1;; ++attempt) {
     const auto first = terminal::read_terminal_line(prompt, host::kSecretLineMax, false);
     if (!first) return KeyResult{{}, "no key was typed"};
-    KeyResult result = checked(*first, "typed");
+    KeyResult result = checked(first->text, first->too_long, "typed");
     if (!result.error.empty() || !confirm) return result;
     const auto again = terminal::read_terminal_line("The same key again: ", host::kSecretLineMax, false);
     if (!again) return KeyResult{{}, "no key was typed"};
@@ -140,5 +180,6 @@
   if (source.input_is_data) return KeyResult{{}, "standard input is the source; give --key-file or --key-slot"};
   const auto line = terminal::read_input_line(host::kSecretLineMax);
   if (!line) return KeyResult{{}, "no key on standard input"};
-  return checked(*line, "on standard input");
+  // The input may be a redirected key file, with the mark its editor left.
+  return checked_first_line(line->text, line->too_long, "on standard input");
 }
